The start-up benchmarks report only one time for the whole start, so a slowdown in building the main window looks the same as one in showing it. Report how long each of these two phases takes on average per start, alongside the existing total.

The timed part of each iteration in startAndShow covers two different jobs. constructMainWindow builds the window, and its constructor also starts the audio library, the recorder, real-time MIDI and the transport. After that, show and processEvents put the window on the offscreen screen and deliver what is waiting. The benchmark reports only the sum, so a slower start does not say whether to look at the start-up work or at layout and painting.

I take three steady_clock readings in the timed part: before construction, between construction and show, and after processEvents. The two differences go into running totals, which become the counters construct_ms and show_ms with kAvgIterations, so the library divides them by the iteration count. Separate benchmarks for each phase would be an alternative, but they would need more PauseTiming and ResumeTiming pairs and more window constructions, and their figures would come from different starts than the total. Counters describe the same starts as the total beside them.

Suppose two iterations take 30 ms and 50 ms to construct, and 10 ms each to show. The present lines give a mean of about 50 ms and nothing else. With the counters, the mean is still about 50 ms, construct_ms is 40 and show_ms is 10. If showing grows to 25 ms, the total rises to about 65 ms, and only show_ms moves with it.

The additions to the totals come after PauseTiming, so the timed part gains only the clock readings, which are negligible at millisecond scale. Removing the INI files and window.reset() stay outside both phases, as they stay outside the total. The counters are wall time, so they compare with the real time column and not with CPU time. They are also averages, so a costlier first iteration, where the Qt application is probably created, is blended in just as it is in the total. The header comment should name the counters. A check of the output should find both counters on the first-run and second-run results, with a sum close to the real time.

@@ -1,11 +1,13 @@
 // The main window's start: construction with the audio library, recorder, real-time MIDI on
 // the virtual device, the transport and the empty sequence, until the window is shown
 // offscreen; then its teardown. A first run (fresh SEQUENCE.INI and PATCHES.INI) and a
-// second run (reading them back) are measured apart.
+// second run (reading them back) are measured apart; each also reports its two phases, the
+// construction and the showing, as the counters construct_ms and show_ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,18 +51,31 @@
 }
 
 void startAndShow(benchmark::State& state, bool firstRun) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Environment& e = environment();
+    Milliseconds constructing{0};
+    Milliseconds showing{0};
     for (auto _ : state) {
         state.PauseTiming();
         if (firstRun) e.forget();
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         std::unique_ptr<IKestruneSequencer> window = constructMainWindow();
+        const Clock::time_point constructed = Clock::now();
         window->show();
         IApplication::current().processEvents();
+        const Clock::time_point shown = Clock::now();
         state.PauseTiming();
+        constructing += constructed - begun;
+        showing += shown - constructed;
         window.reset();
         state.ResumeTiming();
     }
+    // Wall time, averaged over the starts.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["construct_ms"] = benchmark::Counter(constructing.count(), perStart);
+    state.counters["show_ms"] = benchmark::Counter(showing.count(), perStart);
 }
 
 void BM_FirstRunStart(benchmark::State& state) {
